In ArgumentListsByRoute, every case spells out the full expected argument list, repeating the script, input path, operation name and params. That hides the output path and flags that distinguish the routes. Make each case state just those expectations, while still checking the complete list in order.

Each `Case` in this test has an `op`, an `extra` object and a complete `argv`. All seven lists start with `script` and "/data/scan.copc.laz", followed by an output path, the operation name and `params`. Only the output path and whatever follows `params` carry information about the route. The operation is also written twice per case, once as `op` and once inside `argv`, so a new case copied from an old one can easily have the two disagree.

I want the table to hold what the comment above it talks about: where the output goes and which flags are added. So `argv` gives way to `output` and `flags`, and the loop builds the expected list from the shared parts and `c.op`. I could shorten the rows by checking just the output and the flags, but that would loosen the test, because the script, the input, the params and the order of arguments would no longer be compared. The comparison therefore stays one equality over the full list.

For the dedup case with "/o/in.ovl", the present row lists seven strings. The new row gives "/data/scan_dedup.copc.laz" and two flags, and the loop puts the five leading arguments before them, which yields the same seven strings. For bake with `overlayOut` true, the output is `overlay.ovl` in `cache` and the single flag is "--overlay-out", so the expected list still has six entries. A ground case with empty `flags` gives exactly five.

The types need some care. I make `output` an `fs::path`, so a literal and `cache / "overlay.ovl"` can both be written directly, and convert it with `string()` once in the loop. I make `flags` a vector of strings, so `{}` means no flags, whereas for a `Json` member it would mean null. Converting the finished vector to `Json` gives an array of strings, the same form as the present expectation. The `extra` values and the operation name printed on failure stay as they are.

@@ -69,25 +69,26 @@
 
 TEST_F(ProcessCommandTest, ArgumentListsByRoute) {
   const std::string params = R"({"a":2.0,"b":1})";
-  struct Case { const char* op; Json extra; Json argv; };
+  struct Case { const char* op; Json extra; fs::path output; std::vector<std::string> flags; };
   // The output is beside the input unless overlayOut is true, which moves it to overlay.ovl in the
   // cache. A segment run writes segment.seg there either way, and overlayOut only adds the flag.
   // Groups that are null, an object, text or an empty array add no job file argument, and a null
   // overlayIn adds no flag.
   const Case cases[] = {
-      {"ground", {}, {script, "/data/scan.copc.laz", "/data/scan_ground.copc.laz", "ground", params}},
-      {"denoise", {{"groups", nullptr}}, {script, "/data/scan.copc.laz", "/data/scan_denoised.copc.laz", "denoise", params}},
-      {"dedup", {{"groups", Json::object()}, {"overlayIn", "/o/in.ovl"}},
-       {script, "/data/scan.copc.laz", "/data/scan_dedup.copc.laz", "dedup", params, "--overlay-in", "/o/in.ovl"}},
-      {"bake", {{"overlayOut", true}, {"groups", "text"}},
-       {script, "/data/scan.copc.laz", (cache / "overlay.ovl").string(), "bake", params, "--overlay-out"}},
-      {"ground", {{"overlayOut", true}, {"overlayIn", nullptr}},
-       {script, "/data/scan.copc.laz", (cache / "overlay.ovl").string(), "ground", params, "--overlay-out"}},
-      {"segment", {{"overlayOut", false}}, {script, "/data/scan.copc.laz", (cache / "segment.seg").string(), "segment", params}},
-      {"segment", {{"overlayOut", true}},
-       {script, "/data/scan.copc.laz", (cache / "segment.seg").string(), "segment", params, "--overlay-out"}},
+      {"ground", {}, "/data/scan_ground.copc.laz", {}},
+      {"denoise", {{"groups", nullptr}}, "/data/scan_denoised.copc.laz", {}},
+      {"dedup", {{"groups", Json::object()}, {"overlayIn", "/o/in.ovl"}}, "/data/scan_dedup.copc.laz",
+       {"--overlay-in", "/o/in.ovl"}},
+      {"bake", {{"overlayOut", true}, {"groups", "text"}}, cache / "overlay.ovl", {"--overlay-out"}},
+      {"ground", {{"overlayOut", true}, {"overlayIn", nullptr}}, cache / "overlay.ovl", {"--overlay-out"}},
+      {"segment", {{"overlayOut", false}}, cache / "segment.seg", {}},
+      {"segment", {{"overlayOut", true}}, cache / "segment.seg", {"--overlay-out"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(args(c.op, c.extra)), c.argv) << c.op;
+  for (const Case& c : cases) {
+    std::vector<std::string> argv{script, "/data/scan.copc.laz", c.output.string(), c.op, params};
+    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(run(args(c.op, c.extra)), Json(argv)) << c.op;
+  }
   EXPECT_FALSE(fs::exists(cache / "zanith_process.json"));
 }
 
